Two rules for entity ids have no test. An entity made with `CEntity::DeferredId` on a helper thread must leave the id counter alone until its maker gives it an id. A project record whose id is at or above `ENTITY_ID_LIMIT` must still load without pushing later ids back to the start of the range. Please cover both, because undo finds entities by id, so ids must stay unique.

Undo records find entities by id, so an id that is handed out twice can send an undo step to the wrong object. Two paths touch that guarantee and need their own tests. The first is the `CEntity::DeferredId` constructor, which builds an entity without an id so that its maker can number it later. The second is loading a record whose id lies at or above `ENTITY_ID_LIMIT`. The load test that ends by comparing a fresh box with 777 only deals with an ordinary id.

For the deferred constructor, the property to pin down is that construction does not touch the counter. I set the counter to 48, build three entities on a helper thread, join it and expect the counter still to read 48. An ordinary `CTestBox` made next must then get 48. When the maker numbers the three deferred entities with `TakeNextId`, they get 49, 50 and 51 in order, and the counter reads 52. If the constructor wrongly took ids, the counter would already read 51 after the join. I do not assert what `m_Id` holds before it is assigned, because the interface only promises that there is no id yet.

For the load, I take the sample record and overwrite its four id bytes at offset 4, directly after the type code. I run this for `ENTITY_ID_LIMIT` itself, because the bound is inclusive, and for 0xFFFFFFFF, where adding one would wrap to 0. The counter starts at 1000, so a restart at `FIRST_ENTITY_ID`, which is 48, is easy to recognise. With the 777 record, moving past the id read is the right outcome. With 0xFFFFFFFF the counter must not follow the file, and the next box must get an id of at least 1000.

Both assertions in that loop are needed. If loading raised the counter past `ENTITY_ID_LIMIT`, `GetIdCounter` would exceed the limit and the first check would fail. If it raised the counter past 0xFFFFFFFF, the counter would wrap to 0. That passes the first check, but the next entity would then get 48 and fail the second one. I considered calling `RaiseIdCounter` directly, but that would say nothing about whether loading a record respects the limit. I also considered expecting exactly 1001 after the load. The factory probably uses one id for the object it creates, but the whole project load replaces such high ids with fresh ones, and I do not want this test to depend on which step does that. For the same reason I leave the loaded entity's own `m_Id` unasserted.

The sample record is built before the counter is reset, since making its source box probably takes an id too. Both tests call `ResetIdCounter()` at the end, so later tests start from the default. No production code has to change, because the expectations follow the documented behaviour of the counter.

@@ -94,6 +94,28 @@
     EXPECT_EQ(all.size(), 2u * kPerThread);
 }
 
+TEST(EntityIdCounter, DeferredEntitiesTakeNoIdUntilTheirMakerGivesOne)
+{
+    ResetIdCounter(48);
+    std::vector<std::unique_ptr<CEntity>> made;
+    std::thread helper([&made] {
+        for (int i = 0; i < 3; ++i)
+            made.push_back(std::make_unique<CEntity>(CEntity::DeferredId{}));
+    });
+    helper.join();
+    // Three entities exist, yet the counter has not moved, so an ordinary one still gets 48.
+    EXPECT_EQ(GetIdCounter(), 48u);
+    CTestBox ordinary;
+    EXPECT_EQ(ordinary.m_Id, 48u);
+    // The maker numbers them afterwards, in the order it chooses.
+    for (auto& e : made)
+        e->m_Id = TakeNextId();
+    EXPECT_EQ(made.front()->m_Id, 49u);
+    EXPECT_EQ(made.back()->m_Id, 51u);
+    EXPECT_EQ(GetIdCounter(), 52u);
+    ResetIdCounter();
+}
+
 // ---- construction, copies and base operations -----------------------------
 
 TEST(EntityBase, NewEntitiesTakeTheirLengthFromTheConnectDistance)
@@ -344,6 +366,23 @@
     EXPECT_GT(GetIdCounter(), 777u);
     CTestBox fresh;
     EXPECT_NE(fresh.m_Id, 777u);
+}
+
+TEST_F(EntityRecordRoundTrip, LoadingAnIdFromTheLimitUpDoesNotRestartTheIds)
+{
+    for (std::uint32_t id : {ENTITY_ID_LIMIT, 0xFFFFFFFFu}) {
+        // The id is at offset 4, right after the type code.
+        std::string bytes = SampleRecord();
+        bytes.replace(4, 4, Le32(id));
+        ResetIdCounter(1000);
+        FilePtr file = OpenBytes(bytes);
+        ASSERT_NE(CreateEntityFromProject(file.get()), nullptr) << id;
+        EXPECT_LT(GetIdCounter(), ENTITY_ID_LIMIT) << id;
+        // A counter raised past such an id would start again at FIRST_ENTITY_ID, below 1000.
+        CTestBox fresh;
+        EXPECT_GE(fresh.m_Id, 1000u) << id;
+    }
+    ResetIdCounter();
 }
 
 TEST_F(EntityRecordRoundTrip, UnknownTypeCodesReadNothingFurther)
